The checks of the file operation say too little about Copy and Rename. The recorded calls confirm their operation codes and targets but not the source lists, and the recording subclass always answers false, so losing an abort on the way back to the caller would go unnoticed. The fixture's files are always empty, so no case can tell which file's data ends up under a name. Please cover the source lists, the returned result, a successful copy and rename on disk, the question before a copy replaces a file, and the refusal to rename onto an existing one.

Copy and Rename are thin calls to Execute, which in turn hands the work to the shell. Two things can go wrong: the thin call can pass or return the wrong thing, and the real operation can do the wrong thing to the files. The present checks touch both levels, but for Copy and Rename they leave room for mistakes that would matter to a user.

At the recording level, the test compares the operation code and the target list for calls 0 and 2, while the source list is compared only for call 1, the deletion. If Copy passed ToFiles in both positions, the recorded call would still hold operation 2 and the expected target list, so the present checks would pass. Comparing `calls[0].from` and `calls[2].from` with `op.FromFiles` closes that, in the same form that the deletion already uses.

The second weakness is the result. RecordingFileOperation::Execute ends in a fixed `return false`, so a Copy that ignored the result of Execute and always returned false would look the same as a correct one. The result carries real meaning: true says that the user aborted some part, and callers are expected to look at the files for anything else. Losing it would turn a declined question into an apparently completed operation.

I therefore give the recorder a public `aborted` member that Execute returns. It starts as false, so a recorder that does not set it behaves as it does now. A separate test sets it to false and then to true and compares the result of Copy, Delete and Rename each time. Both values are needed: with false alone, a constant false passes, and with true alone, a constant true passes. A second subclass that returns true would also work, but it would repeat the override for a single differing value.

I keep this apart from the test about the shell codes. That one is about what goes into Execute, and the new one is about what comes out. Mixing them would also increase the number of recorded calls, which the existing test pins at 3, and would make its indices harder to follow.

At the disk level, the obstacle is the `make` helper. It opens a file for writing and returns its name without writing anything, so every file it creates has the same empty content. Existence is then the most a case can check. For a copy onto an existing file that is useless, because the target exists both before and after, whether or not it was replaced.

So `make` takes an optional content argument, empty by default, and existing calls with just a name still get an empty file. The number of bytes written is checked with EXPECT, for the same reason as the open: the helper returns a value, so an ASSERT is not possible in it. The comment there speaks of the empty file and has to lose that word. The QFile is still closed when it leaves the scope, so the data is flushed before any operation runs. A matching `contents` helper reads a file back and reports a failed open with the path in the message, because otherwise a missing file would only show up as an unexpected empty byte array.

The first new disk case does a plain copy and then a rename from the same source. With "a.zk7" holding "new", the copy should leave "new" in both the source and "copy.zk7", and the rename should then leave "new" under "renamed.zk7" with the source gone. The pair shows the difference between the two operations directly: if Copy ran a move, the source check after it would fail, and if Rename ran a copy, the source would still exist at the end. No target exists beforehand, so I also expect no boxes at all. The options gain fofSilent because a progress window has no place in these checks.

The second case concerns replacement. The shell asks before a copy replaces an existing target, and declining counts as an abort. The target "b.zk7" starts with "old" and the source "a.zk7" holds "new", with No and Yes queued as answers. The first Copy must return true and leave "old"; the second must return false and leave "new". With the present helper both files would be empty, and after either answer the target would exist with zero bytes, so the two outcomes could not be told apart. I check that two confirmation boxes were shown, one for each call, but I leave their wording alone, since the exact text for a copy is not something I can derive from the shell's description.

The third case is the rename onto an existing file. Here the shell does not ask; it refuses an existing destination, and a refusal is a failure rather than a choice by the user. So Rename returns false, exactly as it does after success, and only the error box and the files tell the two apart. That is why this case checks errorBoxes() as well as both contents: "new" must still be in the source and "old" in the target. It also guards against a rename that silently overwrites, which would destroy the user's data without a question.

I considered checking modification times or sizes instead of contents. Times are a poor witness, because the shell keeps them on a copy and the files are created within moments of each other. Sizes would not help either, since "new" and "old" have the same length. Comparing the bytes is the direct statement of what a user cares about, and it needs only QByteArray, for which I add the include explicitly.

All of these expectations rest on the documented behaviour of the shell layer, so they should hold for the program as it is. The one that still has to be confirmed by running it is that a refused rename produces exactly one error box; the rule that the first failure ends the operation and is reported makes that very probable. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -12,6 +12,7 @@
 #include "support/CaseNames.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,7 @@
     bool Execute(int operation, const QStringList &from, const QStringList &to) override
     {
         calls.push_back({operation, from, to});
-        return false;
+        return aborted;
     }
     struct Call {
         int operation;
@@ -37,6 +38,8 @@
         QStringList to;
     };
     std::vector<Call> calls;
+    // What Execute returns: true stands for an abort by the user.
+    bool aborted = false;
 };
 
 } // namespace
@@ -98,24 +101,44 @@
     op.Rename();
     ASSERT_EQ(op.calls.size(), 3u);
     EXPECT_EQ(op.calls[0].operation, 2);
+    EXPECT_EQ(op.calls[0].from, op.FromFiles);
     EXPECT_EQ(op.calls[0].to, op.ToFiles);
     EXPECT_EQ(op.calls[1].operation, 3);
     EXPECT_EQ(op.calls[1].from, op.FromFiles);
     // A deletion has no target, so ToFiles is left out although it is set.
     EXPECT_TRUE(op.calls[1].to.isEmpty());
     EXPECT_EQ(op.calls[2].operation, 4);
+    EXPECT_EQ(op.calls[2].from, op.FromFiles);
     EXPECT_EQ(op.calls[2].to, op.ToFiles);
+}
+
+TEST(TFileOperation, CopyDeleteAndRenameReturnTheResultOfExecute)
+{
+    RecordingFileOperation op;
+    for (const bool aborted : {false, true}) {
+        op.aborted = aborted;
+        EXPECT_EQ(op.Copy(), aborted);
+        EXPECT_EQ(op.Delete(), aborted);
+        EXPECT_EQ(op.Rename(), aborted);
+    }
 }
 
 class TFileOperationShell : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsupport::freshDir("fileop"); }
-    QString make(const QString &name)
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    QString make(const QString &name, const QByteArray &content = {})
     {
         QFile f(dir + u'/' + name);
-        // An ASSERT needs a void function, hence EXPECT. The empty file is closed when f goes out
-        // of scope, before an operation touches it.
+        // An ASSERT needs a void function, hence EXPECT. The file is closed when f goes out of
+        // scope, before an operation touches it.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
         return f.fileName();
     }
 
@@ -161,6 +184,56 @@
               QStringLiteral("'%1' をごみ箱に移動しますか?").arg(QDir::toNativeSeparators(file)));
 }
 
+TEST_F(TFileOperationShell, ACopyLeavesTheSourceAndARenameTakesItAway)
+{
+    const QString source = make("a.zk7", "new");
+    TFileOperation op;
+    op.Options |= fofSilent;
+    op.FromFiles = {source};
+    op.ToFiles = {dir + "/copy.zk7"};
+    EXPECT_FALSE(op.Copy());
+    EXPECT_EQ(contents(source), QByteArray("new"));
+    EXPECT_EQ(contents(dir + "/copy.zk7"), QByteArray("new"));
+    op.ToFiles = {dir + "/renamed.zk7"};
+    EXPECT_FALSE(op.Rename());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(contents(dir + "/renamed.zk7"), QByteArray("new"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(TFileOperationShell, ACopyReplacesAFileOnlyAfterAYes)
+{
+    const QString source = make("a.zk7", "new");
+    const QString target = make("b.zk7", "old");
+    dialogs.boxAnswers = {ui::Answer::No, ui::Answer::Yes};
+    TFileOperation op;
+    op.Options |= fofSilent;
+    op.FromFiles = {source};
+    op.ToFiles = {target};
+    EXPECT_TRUE(op.Copy());
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_FALSE(op.Copy());
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[0].kind, ui::BoxKind::Confirmation);
+    EXPECT_EQ(dialogs.boxes[1].kind, ui::BoxKind::Confirmation);
+}
+
+TEST_F(TFileOperationShell, ARenameOntoAnExistingFileIsRefused)
+{
+    const QString source = make("a.zk7", "new");
+    const QString target = make("b.zk7", "old");
+    TFileOperation op;
+    op.Options |= fofSilent;
+    op.FromFiles = {source};
+    op.ToFiles = {target};
+    // The refusal is a failure and no abort, so only the box and the files show it.
+    EXPECT_FALSE(op.Rename());
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(contents(source), QByteArray("new"));
+    EXPECT_EQ(contents(target), QByteArray("old"));
+}
+
 TEST_F(TFileOperationShell, AFailedCopyIsNoAbort)
 {
     TFileOperation op;
